When several transfers have run side by side, `HttpClient` often opens a new connection to a peer although an idle one to that peer is still open. Which idle connections a request can use depends on which transfer ended last, not on where the request goes, and once the pool of idle handles is full the newest connections are the ones thrown away. A request should prefer idle connections that lead where it is going, proxy and trusted roots included, and a full pool should give up its oldest ones. This saves repeated TCP and TLS set-up. Results and errors must stay the same.

Each transfer borrows a multi handle from `MultiPool`, and the connections that earlier transfers left open belong to that handle. The choice of handle therefore decides whether a connection can be used again. At present `take()` returns `idle_.back()`, the handle given back last, and knows nothing about the URL. As long as one request follows another there is only one handle, and it collects the connections to all the peers in turn, so the choice does not matter.

It starts to matter once two transfers have overlapped. The pool then holds two handles with different connections in them, and the last one given back wins whatever the next request needs. The program does work of this kind: the comment on the class speaks of the files of a snapshot coming down side by side, and the same client interface serves ranged downloads and the summary services.

A small case shows it. A `stream()` call to origin A borrows the first handle, and its body handler fetches something from origin B, which gets a second handle because the pool is empty. B's handle comes back first and A's second, so `idle_` holds B's handle, then A's. A further request to B now takes A's handle from the back, finds no connection to B there and opens a new one, while the open one sits unused one place further forward.

The pool has to know where each handle's connections lead. I add a `Route` that holds what two transfers must have in common to use the same connection: the URL's origin, the proxy and, for HTTPS, the file of trusted roots. `internal::url_origin` already gives scheme, host and port in a comparable form. The roots belong in the route because libcurl should not reuse a TLS connection that was verified against a different file; for plain HTTP they play no part, so I leave them out there.

A plain-HTTP request through an HTTP proxy is special, because the connection ends at the proxy and serves any origin. For it `route_of` clears the origin, so requests to `http://a/` and `http://b/` through the same proxy have equal routes. A SOCKS proxy passes on a connection to one target, so the origin stays there. The test is only whether the lower-cased proxy text starts with "socks"; a proxy without a scheme whose host name happens to start that way is merely kept apart per origin, which loses a match but never produces a wrong one.

With routes known, `take()` searches from the most recently returned handle backwards for one that lists the wanted route. In the example above the request to B skips A's handle, finds B's and can use its open connection. The newest match is the best one, because the peer is least likely to have closed that connection for idleness.

When nothing matches I still lend an idle handle instead of making a new one, so the number of handles keeps following the number of simultaneous transfers. Now it is the oldest one rather than the newest: its connections are the most likely to be dead already, and the fresh ones stay available for the requests that want them. With a single idle handle, oldest and newest are the same, so purely sequential use behaves as it does today.

I considered one pool per route, keyed by a map. That would be a simpler look-up, but a redirect chain over two hosts would then need two handles where one is enough now, and the limit on idle handles would have to be shared out between the keys. A list of routes on each handle keeps the present structure and fits the fact that one handle can hold connections to several peers. Putting connections in the share handle is no alternative either, since the class comment records crashes from a cache used by concurrent threads.

The list on a handle has to stay honest without asking libcurl about its cache. I limit it to four routes and set `CURLMOPT_MAXCONNECTS` to the same number, so the two limits cannot drift apart. As far as I know, four is also what libcurl allows by default for a multi handle with one transfer, so this pins the present behaviour rather than changing it. `give_back()` removes the route just used and puts it at the end, which leaves the one used longest ago at the front, to be dropped first.

A transfer that fails or is aborted normally loses its connection, so the route must then be forgotten rather than recorded. `connection_kept` returns true only for `CURLE_OK` and an answer without `Connection: close`. A body skipped by its handler ends in a write error and counts as not kept. A peer can still close a connection silently while it is idle; the list is then wrong, libcurl opens a new connection, and the cost is the same as today's miss. The list is a hint and never decides whether a request succeeds.

The full pool deserves the same care. Today, with `MAX_IDLE` at 16 and 16 handles idle, the seventeenth one returned fails the `idle_.size() < MAX_IDLE` test and is cleaned up, although it has the freshest connection of all. Under the new lines the front entry leaves and the seventeenth goes in at the back. The evicted handle moves into a local declared before the lock, so its connections are closed only after the mutex is released and other threads do not wait for that.

Ownership becomes simpler along the way. The pool keeps `std::unique_ptr` objects inside `Lease` values instead of raw pointers, so a `push_back` that throws no longer leaks a released handle, and the hand-written destructor has nothing left to do. `clear()` stays, because the handles must be cleaned up at a moment its caller chooses. In `run_hop` the lease is still declared after the easy handle, so on an early exception the multi handle is destroyed first, as now.

A URL without a usable origin gives no route. `take()` then lends the oldest idle handle, or a new one when none is idle, and `give_back()` leaves the list alone. libcurl probably refuses such a URL itself, so the error the caller gets does not depend on any of this. The check for a missing handle and its message also stay in place.

A test can pin this down without threads by using the nested case: two local servers that count accepted connections and keep them open, a `stream()` to A whose body handler fetches from B, then another fetch from B. B should have accepted one connection, where the present choice gives two. A second test can send the same sequence with B answering `Connection: close` and expect plain success. Two plain-HTTP origins behind one counting proxy would cover the cleared origin, again with a nested request so that two handles exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -52,44 +53,91 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Where the connection of a transfer leads. A transfer can use a connection that another one left
+// open only when both have the same route.
+struct Route {
+    std::optional<internal::UrlOrigin> origin{};  // absent when the proxy serves every origin alike
+    std::optional<std::string> proxy{};
+    std::optional<std::string> ca_file{};  // the trusted roots a TLS peer was checked against
+
+    bool operator==(const Route&) const = default;
+};
+
 // Idle multi handles, each with the connections its last transfers left open. libcurl does not
 // support one connection cache used by concurrent threads (a shared one crashed now and then when
 // the files of a snapshot came down side by side), so each transfer borrows a multi handle, and
-// with it a cache no other thread touches meanwhile; sequential requests still reuse connections.
+// with it a cache no other thread touches meanwhile. Each handle is kept with the routes of its
+// connections, so that a transfer gets one that already leads where it goes, when one is idle.
 class MultiPool {
 public:
+    // A borrowed multi handle and the routes it probably holds an open connection for, the one
+    // used last at the end. Only a hint: the peer may have closed a connection meanwhile, and
+    // libcurl then opens a new one.
+    struct Lease {
+        std::unique_ptr<CURLM, MultiDeleter> multi{};
+        std::vector<Route> routes{};
+    };
+
     MultiPool() = default;
     MultiPool(const MultiPool&) = delete;
     MultiPool& operator=(const MultiPool&) = delete;
-    ~MultiPool() { clear(); }
-
-    std::unique_ptr<CURLM, MultiDeleter> take() {
+
+    // The handle given back last among those with a connection for the route; without one the
+    // handle idle for longest, whose connections are the least likely to be missed.
+    Lease take(const std::optional<Route>& route) {
         {
             const std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                CURLM* multi = idle_.back();
-                idle_.pop_back();
-                return std::unique_ptr<CURLM, MultiDeleter>(multi);
+                auto chosen = idle_.begin();
+                if (route) {
+                    const auto leads_there = [&](const Lease& lease) {
+                        return std::find(lease.routes.begin(), lease.routes.end(), *route) != lease.routes.end();
+                    };
+                    const auto match = std::find_if(idle_.rbegin(), idle_.rend(), leads_there);
+                    if (match != idle_.rend()) chosen = std::prev(match.base());
+                }
+                Lease lease = std::move(*chosen);
+                idle_.erase(chosen);
+                return lease;
             }
         }
-        return std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init());
-    }
-    // Back to the pool once its transfer ended normally (and its easy handle left it).
-    void give_back(std::unique_ptr<CURLM, MultiDeleter> multi) {
-        if (!multi) return;
+        return Lease{.multi = open_multi()};
+    }
+    // Back to the pool once its easy handle left it. `kept` says whether the transfer's connection
+    // is still open. A full pool gives up the handle idle for longest.
+    void give_back(Lease lease, const std::optional<Route>& route, bool kept) {
+        if (!lease.multi) return;
+        if (route) {
+            std::erase(lease.routes, *route);
+            if (kept) lease.routes.push_back(*route);
+            if (lease.routes.size() > static_cast<std::size_t>(MAX_CONNECTIONS)) lease.routes.erase(lease.routes.begin());
+        }
+        Lease dropped;  // outlives the lock: its connections are closed without holding up others
         const std::lock_guard lock(mutex_);
-        if (idle_.size() < MAX_IDLE) idle_.push_back(multi.release());
+        if (idle_.size() >= MAX_IDLE) {
+            dropped = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back(std::move(lease));
     }
     void clear() {
         const std::lock_guard lock(mutex_);
-        for (CURLM* multi : idle_) curl_multi_cleanup(multi);
         idle_.clear();
     }
 
 private:
     static constexpr std::size_t MAX_IDLE = 16;
+    // Open connections per handle, and so the routes worth remembering for it.
+    static constexpr long MAX_CONNECTIONS = 4;
+
+    static std::unique_ptr<CURLM, MultiDeleter> open_multi() {
+        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, MAX_CONNECTIONS);
+        return multi;
+    }
+
     std::mutex mutex_;
-    std::vector<CURLM*> idle_;
+    std::vector<Lease> idle_;  // in the order they were given back
 };
 
 // An easy handle added to a multi handle, taken out again before either is cleaned up.
@@ -124,6 +172,20 @@
     const std::function<void()>* check_cancelled = nullptr;
 };
 
+// The route of a hop's connection; absent for a URL without a usable origin.
+std::optional<Route> route_of(const Hop& hop) {
+    Route route{.origin = internal::url_origin(hop.url), .proxy = hop.proxy};
+    if (!route.origin) return std::nullopt;
+    if (route.origin->scheme == "https") {
+        route.ca_file = hop.ca_file;
+    } else if (hop.proxy && !ascii_lower(*hop.proxy).starts_with("socks")) {
+        // Plain HTTP ends at an HTTP proxy: one connection to it serves every origin. A SOCKS
+        // proxy passes on a connection to one target only.
+        route.origin.reset();
+    }
+    return route;
+}
+
 // One exchange: what came back.
 struct HopOutcome {
     HttpResponse response;
@@ -135,6 +197,12 @@
     const long status = head.status;
     const bool redirect_status = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     return redirect_status && head.header("location").has_value();
+}
+
+// Whether the connection of an ended exchange is probably still open for another one: not after a
+// failed or aborted transfer, nor when the peer announced that it closes it.
+bool connection_kept(const HttpResponse& head, CURLcode result) {
+    return result == CURLE_OK && ascii_lower(head.header("connection").value_or("")) != "close";
 }
 
 // The view libcurl's callbacks share of one exchange. An exception of a handler or of
@@ -539,9 +607,10 @@
     HttpErrorKind kind = HttpErrorKind::other;
     {
         const std::unique_ptr<CURL, EasyDeleter> owned(curl_easy_init());
-        std::unique_ptr<CURLM, MultiDeleter> multi = multis.take();
+        const std::optional<Route> route = route_of(hop);
+        MultiPool::Lease lease = multis.take(route);
         CURL* easy = owned.get();
-        if (easy == nullptr || !multi) throw HttpError(failure_text(hop, "libcurl could not make a handle"));
+        if (easy == nullptr || !lease.multi) throw HttpError(failure_text(hop, "libcurl could not make a handle"));
         exchange.easy = easy;
         const auto headers = header_list(hop);
 
@@ -592,11 +661,11 @@
         }
 
         {
-            const AddedHandle added(multi.get(), easy);
+            const AddedHandle added(lease.multi.get(), easy);
             StallWatch watch(hop.timeouts);
-            std::tie(end, result) = drive(multi.get(), exchange, watch);
-        }
-        multis.give_back(std::move(multi));
+            std::tie(end, result) = drive(lease.multi.get(), exchange, watch);
+        }
+        multis.give_back(std::move(lease), route, connection_kept(exchange.head, result));
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &exchange.head.status);
         if (result != CURLE_OK) kind = error_kind(result, easy);
         char* location = nullptr;
